The entries report window test moves its season picker only with End, to All Seasons. Also pick both dated seasons and Undated from the keyboard, checking that the report shows the picked season's title and its entry's fee without the other seasons' fees. Otherwise a picker that shows the wrong season could go unnoticed.

The test adds three entries that fall into three different seasons: E-1 on 1 January of this year with a fee of 15000 cents, E-2 on 4 July of next year with 25000, and E-3 without a performance with 5000. Once the window is open, it checks that the picker stands on this year, gives it the focus, presses End and expects All Seasons. This is the only move of the picker here, so the steps to a single season in an open window are never exercised. If the picker changed its text but laid out the wrong season, these lines would still pass as long as All Seasons came out right.

The three entries already have distinct fees, so each season can be recognised by one amount and no new data is needed. I keep the expected titles and fees in a small table right after the entries, where the amounts can be compared with what is stored. Each row also names the key that reaches it: Home for next year, then Down for this year, then Down for Undated. I prefer the keyboard to setting the index in code because the test already drives the picker that way. Having the key in the row also means that the walk stops on Undated, so the existing End press still has to move the picker to All Seasons.

For each season I read the report back with pdfText and look for "Entries - " followed by the title. Then I go through all three fees and require that an amount is present exactly when it belongs to the season picked. After Home, the report must contain $250.00 but neither $150.00 nor $50.00. After the second Down, it must be titled "Entries - Undated" and contain $50.00 alone of the three. Under the present lines, no key press ever reaches either of these states. The dollar sign is part of each expected amount, so $50.00 does not match inside $150.00 or $250.00.

The picker opens on this year, so Home really changes the selection and does not just confirm it. The order of the rows relies on SeasonPickedReport listing the seasons newest first, then Undated, then All Seasons. I leave out the totals that would be zero, because the title and the three amounts are enough to tell the seasons apart. Each season gets its own trace and the report's text goes into the failure message, so a failure shows which pick went wrong.

@@ -548,6 +548,17 @@
     addEntry(QStringLiteral("E-2"), QDateTime(QDate(thisYear + 1, 7, 4), QTime(19, 0)), QStringLiteral("Planned"),
              25000);
     addEntry(QStringLiteral("E-3"), QVariant(), QStringLiteral("Entered"), 5000);
+    // The key that picks each season, in the picker's order, with the season's title and the fee of its one entry.
+    struct Pick {
+        Qt::Key key;
+        QString title;
+        QString fee;
+    };
+    const Pick picks[] = {
+        {Qt::Key_Home, QStringLiteral("Season ") + QString::number(thisYear + 1), QStringLiteral("$250.00")},
+        {Qt::Key_Down, QStringLiteral("Season ") + QString::number(thisYear), QStringLiteral("$150.00")},
+        {Qt::Key_Down, QStringLiteral("Undated"), QStringLiteral("$50.00")},
+    };
 
     struct Case {
         const char* what;
@@ -585,6 +596,16 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->currentText(), QString::number(thisYear));
     picker->setFocus();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.title.toStdString());
+        QTest::keyClick(picker, pick.key);
+        const QString shown = pdfText(report->document());
+        EXPECT_TRUE(shown.contains(QStringLiteral("Entries - ") + pick.title)) << shown.toStdString();
+        // Its own fee, and none of the other seasons'.
+        for (const Pick& other : picks)
+            EXPECT_EQ(shown.contains(other.fee), other.fee == pick.fee)
+                << other.fee.toStdString() << "\n" << shown.toStdString();
+    }
     QTest::keyClick(picker, Qt::Key_End);
     EXPECT_EQ(picker->currentText(), QStringLiteral("All Seasons"));
     const QString all = pdfText(report->document());
